The health display gives no warning when the player is close to dying. The health fill is created in a single colour and the heart beside it is a still picture, so only the bar's length shows the danger, and that is easy to miss in a fight. The fill should turn from green through amber to red as health drops from half to a quarter. From a quarter down, the heart should beat until the player recovers or the bar is empty. Scripts need to check this too, so the "damage" query should also report `low` and `heartScale`.

The display is assembled once and then left to the game components. `AddHealthBar` creates the heart, the track and two fills, and passes the fills to `UIHealthBar` as `fakeHealthBar` and `healthBar`. The health fill gets the constant `HEALTH` as its colour. The heart goes to no component at all, so after creation nothing here animates it. The length of the bar is therefore the one sign of danger.

The information I need is already on screen. `UIHealthBar` is bound to the player's entity, and the health image carries the result in `fillAmount`. A warning can read that image and needs no entity, event or player lookup of its own. It also cannot disagree with the bar, because both come from the same number.

I prefer a small component in this file's anonymous namespace to extending `UIHealthBar`. The colours, the heart and the layout are all decided here, and `UIHealthBar` knows nothing of the heart. `LowHealthWarning` holds references to the two images and works in `LateUpdate`, so a fill changed during the same frame's `Update` is normally picked up before the frame is drawn.

For the colour I use three stops instead of two. Mixing green straight into red gives a dull brown halfway, which reads as neither safe nor dangerous. `HealthColor` returns `HEALTH` unchanged from `SAFE_FILL` (0.5) upwards, passes through `CAUTION` at 0.375 and reaches `DANGER` at `LOW_FILL` (0.25). Below that, `Color::Lerp` clamps its parameter, so the colour stays at `DANGER`. The early return matters because it leaves the healthy bar with exactly the colour it is created with, free of any rounding from the blend.

Take a fill of 0.4. Today the bar is shorter but still has the colour `HEALTH`. With the warning, the position between the two thresholds is (0.4 - 0.25) / 0.25 = 0.6, which falls in the upper half, so the result lies 20 percent of the way from `CAUTION` to `HEALTH`: clearly amber. `IsLow` is false at this point and the heart stays still. At a fill of 0.2 today's bar again keeps `HEALTH` and the heart does not move. With the warning the fill is `DANGER`, `low` is true, and the heart alternates between a scale of 1 and 1.25.

The beat needs a clock, and `Component::Invoke` provides one in game time, so the heart should hold still while game time is stopped. A wall clock from the standard library would keep beating through a pause and make scripted runs less predictable. `LateUpdate` schedules the next change when `IsInvoking` says that none is pending: 0.45 seconds at rest, then 0.15 seconds swollen. Rescheduling from `LateUpdate` can add up to about a frame to each phase, which does not matter for a pulse. I am relying on `IsInvoking` turning false once the action has run, which is the natural reading but still has to be checked.

Recovery has to be clean. If the player heals while the heart is swollen, or while a swell is pending, the next `LateUpdate` cancels the pending call and puts the scale back to 1. `SetSwollen` returns early when the state does not change. Without that, every healthy frame would set the heart's local scale again, and `Transform` counts pose changes for watchers that want to know whether anything has moved. The same check covers a missing heart, so the colour still works without one.

An empty bar is a deliberate exception. `IsLow` requires the fill to be above zero, so the heart stops when health runs out. A heart that keeps beating over an empty bar would suggest that the player can still be saved. The upper bound is inclusive, so a fill of exactly 0.25 counts as low, and `HealthColor` gives `DANGER` at that same value. The colour and the beat therefore agree at the threshold.

The heart's placement has to change as well. `UIFactory` uses the anchor as the pivot, so the heart is pinned by its top-left corner at (36, -96), and scaling it would push it down and to the right. I give it a central pivot and move its position by half its 38-unit size, to (55, -115), so at rest it covers the same square as before. At a scale of 1.25 it is 47.5 units wide and its right side reaches 78.75, still clear of the track, which starts at 84.

Automation needs to see the warning, since otherwise a script could only infer it from `health`. The query looks for the component on the bar's own object and writes `low` and `heartScale` after the existing members. The members that scripts read today keep their names, values and order, and a script that looks them up by name is unaffected. One that compares the whole output line as text would notice the two extra members. A bar built without the warning reports false and 1.

The error for a scene without damage feedback stays as it is, because the new members are filled in only after both required parts have been found. The comment at the top of the file also needs correcting: it says that the images are handed to the game components, which drive them from then on, and that no longer covers the heart or the colour of the health fill.

A test should build the overlay, set the health image's `fillAmount` directly and step frames. I would pin down the colour at 0.5, 0.375 and 0.25, `low` at 0.25, just above it and at 0, and `heartScale` reaching 1.25 after the rest phase and returning to 1 after the swell. Another case should raise the fill during a swell and expect a scale of 1 after the next `LateUpdate`. If a player is bound in that scene, `UIHealthBar` probably overwrites the fill when health changes, so the test should either leave the player out or damage the entity instead.

@@ -2,13 +2,16 @@
  * Builds the player's damage display and lets automation read it. The "Damage Feedback" template
  * holds the health bar and an indicator manager, and that manager is given the "Damage Indicator"
  * template to make arrows from. The build functions create the images and hand them to the game
- * components, which drive them from then on; the "damage" query reads the same components back.
+ * components, which drive them from then on. The low-health warning is the exception: its component
+ * is defined here, and it colours the health fill and beats the heart according to that fill's
+ * length. The "damage" query reads all of these components back.
  */
 #include "content/ui/DamageFeedback.h"
 
 #include "engine/automation/AutomationCommands.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,58 @@
 constexpr float ARROW_RADIUS = 240;  // from the screen centre, in canvas units
 constexpr float INDICATOR_SECONDS = 1.5f;
 
+// The low-health warning. Fills are fractions of the whole bar.
+const Color CAUTION{0.96f, 0.70f, 0.24f, 1.0f};
+const Color DANGER{0.95f, 0.26f, 0.22f, 1.0f};
+constexpr float SAFE_FILL = 0.5f;   // from here up the bar keeps its usual colour
+constexpr float LOW_FILL = 0.25f;   // from here down it is red and the heart beats
+constexpr float HEART_SWELL = 1.25f;
+constexpr float SWELL_SECONDS = 0.15f;
+constexpr float REST_SECONDS = 0.45f;
+
+// Goes through amber halfway between the two fills, as green mixed straight into red turns brown.
+Color HealthColor(float fill) {
+    if (fill >= SAFE_FILL) return HEALTH;
+    const float t = (fill - LOW_FILL) / (SAFE_FILL - LOW_FILL);
+    return t < 0.5f ? Color::Lerp(DANGER, CAUTION, t * 2) : Color::Lerp(CAUTION, HEALTH, t * 2 - 1);
+}
+
+// Warns that health is running out, by the health fill's colour and a beating heart. It reads the
+// fill that UIHealthBar sets, so it needs no player of its own.
+class LowHealthWarning : public eng::Component {
+public:
+    eng::Ref<eng::Image> health;
+    eng::Ref<eng::Image> heart;
+
+    // An empty bar doesn't count as low: the player is down and the heart has stopped.
+    bool IsLow() const { return health && health->fillAmount > 0 && health->fillAmount <= LOW_FILL; }
+    float HeartScale() const { return swollen_ ? HEART_SWELL : 1.0f; }
+
+    // Late, so that a fill changed in this frame's Update shows its colour in the same frame.
+    void LateUpdate() override {
+        if (!health) return;
+        health->color = HealthColor(health->fillAmount);
+        if (!IsLow()) {
+            CancelInvoke();
+            SetSwollen(false);
+        } else if (!IsInvoking()) {
+            // Invoke counts game time, so the heart holds still while that is stopped.
+            Invoke([this] { SetSwollen(!swollen_); }, swollen_ ? SWELL_SECONDS : REST_SECONDS);
+        }
+    }
+
+private:
+    void SetSwollen(bool swollen) {
+        // Setting an unchanged scale would still count as a moved transform, on every healthy frame.
+        if (swollen == swollen_ || !heart) return;
+        swollen_ = swollen;
+        const float scale = HeartScale();
+        heart->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    bool swollen_ = false;
+};
+
 eng::Image& AddFill(const char* name, eng::Transform& parent, Color color) {
     // The fill is 412 by 22 inside the 420 by 30 track and starts 4 in from the left, which leaves
     // an even rim of 4 all round.
@@ -47,7 +102,9 @@
 }
 
 void AddHealthBar(eng::Transform& parent) {
-    eng::Image& heart = UIFactory::CreateImage("Heart", parent, {0, 1}, {36, -96}, {38, 38}, HEART, "Heart");
+    // Placed by its middle, so that it grows evenly to all sides when it beats.
+    eng::Image& heart = UIFactory::CreateImage("Heart", parent, {0, 1}, {55, -115}, {38, 38}, HEART, "Heart");
+    heart.rectTransform()->pivot = {0.5f, 0.5f};
     heart.raycastTarget = false;
     eng::Image& track = UIFactory::CreateImage("Health Bar", parent, {0, 1}, {84, -100}, BAR_SIZE, TRACK);
     track.raycastTarget = false;
@@ -56,9 +113,14 @@
     // longer, as the part of the bar recently lost.
     bar.fakeHealthBar = &AddFill("Trail", track.transform(), TRAIL);
     bar.healthBar = &AddFill("Health", track.transform(), HEALTH);
+    // On the bar's own object, where the "damage" query looks for it.
+    auto& warning = track.gameObject().AddComponent<LowHealthWarning>();
+    warning.health = bar.healthBar;
+    warning.heart = &heart;
 }
 
-// The bars' fills and every arrow made so far: display time left and the angle it points at.
+// The bars' fills, every arrow made so far (display time left and the angle it points at), and
+// whether health is low, with the scale the heart has at the moment.
 std::string QueryDamage(eng::AutomationJson& out) {
     const auto* bar = eng::FindObjectOfType<Orvan::Kel::UI::UIHealthBar>();
     const auto* indicators = Orvan::Kel::FPS::DamageIndicatorManager::instance.get();
@@ -75,6 +137,10 @@
             out["indicators"].push_back({{"showing", !indicator->IsFree()},
                                          {"alpha", indicator->alpha},
                                          {"angle", -indicator->rotationOffset}});
+    // A bar without the warning reads as not low, with the heart at rest.
+    const auto* warning = bar->GetComponent<LowHealthWarning>();
+    out["low"] = warning && warning->IsLow();
+    out["heartScale"] = warning ? warning->HeartScale() : 1.0f;
     return {};
 }
 
